Simplify the capture front end's bring-up and teardown. The sensor pad, the VIF device, channel and port, and the VPE channel are bare zeros repeated through sensor start, init, teardown and the bind record, so nothing shows which zero means what or keeps them in agreement. CODEC_BaseModuleInit also buries its sequence of checked stages under the orientation decision and the filling of the VIF and VPE records. State those ids once, and let init read as its sequence of stages. SDK calls, their order and arguments, and results stay the same; in log lines, only line numbers may move.

The front end runs on one fixed route: sensor pad 0 into VIF device 0, channel 0, port 0, then into VPE channel 0. Today that route is a literal 0 wherever it is needed. sensor_start passes it to five MI_SNR calls, init passes it to the VIF, VPE and IQ server calls, teardown passes it again, and vif_to_vpe holds it once more. All these places have to agree, but nothing in the code connects them.

The zeros are also hard to read, because neighbouring arguments mean different things. MI_SNR_SetPlaneMode(0, 0) is a pad and an off switch, while MI_SNR_SetRes(0, 0) is a pad and a resolution index. ST_Vif_StartPort takes a device, a channel and a port, whereas ST_Vif_CreatePort and ST_Vif_StopPort take only a channel and a port. With every argument equal to 0, a swapped pair compiles, runs and looks right to a reviewer.

The second awkwardness is in CODEC_BaseModuleInit itself. At heart it is a list of ST_CHECK stages, but between starting the VIF port and creating the VPE channel it works out mirror and flip in a switch with a default branch. After that it fills a VPE record field by field. The VIF record before it is a positional list of nine values in which width and height each appear twice. The bring-up order matters most here, and it is the hardest thing to pick out.

I give the five ids names as file-local constants: sensor_pad, vif_dev, vif_chn, vif_port and vpe_chn. They sit directly above vif_to_vpe, because the bind record is the first user and the one place where both ends of the route meet. They are plain static const MI_U32 integers with constant initialisers, so vif_to_vpe can still be initialised statically. They also match the MI_U32 ids that the VIF, VPE and SNR declarations take.

I could instead read the ids back out of vif_to_vpe, which already holds the VIF and VPE numbers. That would avoid new names, but calls would then carry expressions such as vif_to_vpe.stSrcChnPort.u32ChnId, and the sensor pad is not in that record at all. Plain constants that feed the record are shorter, and they cover the pad as well.

Not every 0 gets a name. The plane index in MI_SNR_GetPlaneInfo, the resolution index, the plane-mode switch, and the VPE device and input port inside the bind record stay literal. The pad, the VIF ids and the VPE channel need agreement between separate calls, whereas each of these appears once in the code I touch. Naming them would add words without removing any repetition.

For the length of init I considered one function per stage, each with its own ST_CHECK calls. That has a visible cost. ST_CHECK logs __func__, so the outcome lines would name different functions. If init then wrapped each stage in ST_CHECK, a stage would log one more outcome line of its own, and a failure would be reported twice.

So the checked calls stay in CODEC_BaseModuleInit, in their present order, and only the work between them moves out. vif_port_info and vpe_channel_info each build a record and return it by value. set_orientation makes the two orientation calls, whose results are ignored today and stay ignored. The ST_CHECK lines still carry the name CODEC_BaseModuleInit. Only their __LINE__ numbers shift, which any change to this source would cause.

The orientation rule becomes two conditions: mirror is on for 2 and 3, and flip is on for 1 and 2. This replaces the switch and gives the same answer for all inputs. The raw setting still goes to MI_VPE_SetChannelRotation unchanged, even when it is out of range, because the present code passes it on unfiltered. A lookup table indexed by the setting would need its own bounds check, so the comparisons are simpler.

Take sensor_orien 2. Today the switch sets mirror and flip to 1, then calls MI_SNR_SetOrien(0, 1, 1) and MI_VPE_SetChannelRotation(0, 2). Under the new lines both comparisons with 2 hold, so the same two calls go out with the same values. With sensor_orien 7, the default branch leaves both at 0 today. The new conditions are both false as well, so the calls are MI_SNR_SetOrien(0, 0, 0) and MI_VPE_SetChannelRotation(0, 7) either way.

For the VIF record, take a 1920 by 1080 capture with pixel format 45. The present initialiser gives 0, 0, 1920, 1080, 1920, 1080, 0, 0, 45. vif_port_info starts from an empty record, sets rectangle and destination width together to 1920 and both heights to 1080, and then sets ePixFormat to 45. The four remaining fields, the rectangle origin, the interlace flag and the frame rate, stay 0 from the empty initialiser, so the two records are equal. Assigning each pair together also states in code that the port neither crops nor scales.

The VPE record keeps every assignment it has: the two sizes narrowed to MI_U16, the pixel format, running mode 24, the HDR type, the channel option and sensor bind id 1. The remaining fields are zeroed by the empty initialiser, as they are now. The "vpe............." log line stays in init just before the channel is created, so it still follows the orientation calls. One name has to move: the local vif_port record in init would now hide the port constant, so the record becomes port_info.

The ids must also reach the calls in the right positions, since swapping two zeros would go unnoticed at run time. StartPort gets vif_dev, vif_chn, vif_port; CreatePort and StopPort get vif_chn, vif_port; and DisableDev gets vif_dev. MI_IQSERVER_Open takes its last argument as a signed VPE channel, and vpe_chn converts to that without changing the value 0. Teardown keeps its order and its early return on the first failing stage.

The public functions keep their signatures, so the pipeline code and the tests that call CODEC_BaseModuleInit and ST_BaseModuleUnInit need no change. The existing front-end test drives both entry points and should pass as it stands. A test worth having would pin the orientation mapping: for settings 0 to 3 and one value above 3, check the mirror and flip handed to the sensor and the raw rotation handed to the VPE. It could also check that the VIF port's capture and output sizes both equal the sensor's capture size.

@@ -37,21 +37,30 @@
     return &g_module_state;
 }
 
+// The one route through the front end: this sensor pad feeds this VIF device, whose channel port feeds
+// this VPE channel. Init, teardown and the bind record below all take the ids from here.
+static const MI_U32 sensor_pad = 0;
+static const MI_U32 vif_dev = 0;
+static const MI_U32 vif_chn = 0;
+static const MI_U32 vif_port = 0;
+static const MI_U32 vpe_chn = 0;
+
 // The same bind record serves both the bind in init and the unbind in teardown, so the two always
 // name the same ports: VIF 0/0/0 to VPE 0/0/0 at 30 fps, realtime.
 static const ST_Sys_BindInfo_T vif_to_vpe = {
-    {E_MI_MODULE_ID_VIF, 0, 0, 0}, {E_MI_MODULE_ID_VPE, 0, 0, 0}, 30, 30, E_MI_SYS_BIND_TYPE_REALTIME, 0};
+    {E_MI_MODULE_ID_VIF, vif_dev, vif_chn, vif_port}, {E_MI_MODULE_ID_VPE, 0, vpe_chn, 0},
+    30, 30, E_MI_SYS_BIND_TYPE_REALTIME, 0};
 
 // Sensor pad 0: plane mode off, the resolutions listed, resolution 0, enabled. These results are not
 // acted on: a sensor that does not come up shows in the pad and plane reads that follow.
 static void sensor_start(void)
 {
     MI_U32 count = 0;
-    MI_SNR_SetPlaneMode(0, 0);
-    MI_SNR_QueryResCount(0, &count);
+    MI_SNR_SetPlaneMode(sensor_pad, 0);
+    MI_SNR_QueryResCount(sensor_pad, &count);
     for (MI_U32 i = 0; i < count; i++) {
         MI_SNR_Res res = {};
-        MI_SNR_GetRes(0, i, &res);
+        MI_SNR_GetRes(sensor_pad, i, &res);
         // Forces a terminator in case the description fills the array, so the %s below stays
         // inside it.
         res.strResDesc[sizeof(res.strResDesc) - 1] = 0;
@@ -60,8 +69,8 @@
                res.stOutputSize.u16Width, res.stOutputSize.u16Height, (int)res.u32MaxFps, (int)res.u32MinFps,
                res.strResDesc);
     }
-    MI_SNR_SetRes(0, 0);
-    MI_SNR_Enable(0);
+    MI_SNR_SetRes(sensor_pad, 0);
+    MI_SNR_Enable(sensor_pad);
 }
 
 MI_U32 CODEC_VifPixelFormat(const MI_SNR_PADInfo *pad, const MI_SNR_PlaneInfo *plane)
@@ -72,6 +81,41 @@
     return E_MI_SYS_PIXEL_FRAME_RGB_BAYER_BASE + 12 * plane->ePixPrecision + plane->eBayerId;
 }
 
+// Capture and output rectangles are both the full sensor size, so the VIF port does no cropping or
+// scaling.
+static ST_VIF_PortInfo_T vif_port_info(MI_U32 width, MI_U32 height, MI_U32 pixel_format)
+{
+    ST_VIF_PortInfo_T info = {};
+    info.u32RectWidth = info.u32DestWidth = width;
+    info.u32RectHeight = info.u32DestHeight = height;
+    info.ePixFormat = pixel_format;
+    return info;
+}
+
+// Any value outside 1 to 3 leaves mirror and flip both off; the same raw value is then passed to the
+// VPE as its rotation.
+static void set_orientation(MI_U32 orien)
+{
+    const MI_BOOL mirror = orien == 2 || orien == 3;
+    const MI_BOOL flip = orien == 1 || orien == 2;
+    MI_SNR_SetOrien(sensor_pad, mirror, flip);
+    MI_VPE_SetChannelRotation(vpe_chn, orien);
+}
+
+static ST_VPE_ChannelInfo_T vpe_channel_info(const CODEC_ModuleArgs_s *args, MI_U32 width, MI_U32 height,
+                                             MI_U32 pixel_format)
+{
+    ST_VPE_ChannelInfo_T info = {};
+    info.u16VpeMaxW = MI_U16(width);
+    info.u16VpeMaxH = MI_U16(height);
+    info.ePixFmt = pixel_format;
+    info.eRunningMode = 24;
+    info.eHDRType = args->hdr_type;
+    info.eChnOption = args->vpe_chn_option;
+    info.eSensorBindId = 1;
+    return info;
+}
+
 MI_S32 CODEC_BaseModuleInit(const CODEC_ModuleArgs_s *args)
 {
     MI_SNR_PADInfo pad = {};
@@ -80,8 +124,8 @@
     ST_CHECK(ST_Sys_Init());
     sensor_start();
     // A failed read would leave the capture size 0 and fail every later stage with confusing errors.
-    ST_CHECK(MI_SNR_GetPadInfo(0, &pad));
-    ST_CHECK(MI_SNR_GetPlaneInfo(0, 0, &plane));
+    ST_CHECK(MI_SNR_GetPadInfo(sensor_pad, &pad));
+    ST_CHECK(MI_SNR_GetPlaneInfo(sensor_pad, 0, &plane));
     const MI_U32 width = plane.stCapRect.u16Width, height = plane.stCapRect.u16Height;
     // Only SYS and the sensor are up at this point; neither is undone before -1 is returned.
     if (!width || !height) {
@@ -92,48 +136,22 @@
     g_module_state.sensor_height = height;
     LOG_INFO("eIntfMode:%d\n", (int)pad.eIntfMode);
 
-    ST_CHECK(ST_Vif_EnableDev(0, pad.eIntfMode ? 3 : 0, args->hdr_type, &pad));
+    ST_CHECK(ST_Vif_EnableDev(vif_dev, pad.eIntfMode ? 3 : 0, args->hdr_type, &pad));
     const MI_U32 pixel_format = CODEC_VifPixelFormat(&pad, &plane);
-    // Capture and output rectangles are both the full sensor size, so the VIF port does no
-    // cropping or scaling.
-    const ST_VIF_PortInfo_T vif_port = {0, 0, width, height, width, height, 0, 0, pixel_format};
-    ST_CHECK(ST_Vif_CreatePort(0, 0, &vif_port));
-    ST_CHECK(ST_Vif_StartPort(0, 0, 0));
+    const ST_VIF_PortInfo_T port_info = vif_port_info(width, height, pixel_format);
+    ST_CHECK(ST_Vif_CreatePort(vif_chn, vif_port, &port_info));
+    ST_CHECK(ST_Vif_StartPort(vif_dev, vif_chn, vif_port));
 
-    MI_BOOL mirror = 0, flip = 0;
-    // Any value outside 1 to 3 leaves mirror and flip both off; the same raw value is then passed
-    // to the VPE as its rotation.
-    switch (args->sensor_orien) {
-    case 1:
-        flip = 1;
-        break;
-    case 2:
-        mirror = flip = 1;
-        break;
-    case 3:
-        mirror = 1;
-        break;
-    default:
-        break;
-    }
-    MI_SNR_SetOrien(0, mirror, flip);
-    MI_VPE_SetChannelRotation(0, args->sensor_orien);
+    set_orientation(args->sensor_orien);
 
     LOG_INFO("vpe.............:%u, %u\n", width, height);
-    ST_VPE_ChannelInfo_T vpe = {};
-    vpe.u16VpeMaxW = MI_U16(width);
-    vpe.u16VpeMaxH = MI_U16(height);
-    vpe.ePixFmt = pixel_format;
-    vpe.eRunningMode = 24;
-    vpe.eHDRType = args->hdr_type;
-    vpe.eChnOption = args->vpe_chn_option;
-    vpe.eSensorBindId = 1;
-    ST_CHECK(ST_Vpe_CreateChannel(0, &vpe));
-    ST_CHECK(ST_Vpe_StartChannel(0));
+    const ST_VPE_ChannelInfo_T channel_info = vpe_channel_info(args, width, height, pixel_format);
+    ST_CHECK(ST_Vpe_CreateChannel(vpe_chn, &channel_info));
+    ST_CHECK(ST_Vpe_StartChannel(vpe_chn));
     ST_CHECK(ST_Sys_Bind(&vif_to_vpe));
     ST_CHECK(ST_OSD_Init());
     // The server gets the sensor capture size; its result is not checked.
-    if (g_tuning_args.iqserver_open) MI_IQSERVER_Open(MI_U16(width), MI_U16(height), 0);
+    if (g_tuning_args.iqserver_open) MI_IQSERVER_Open(MI_U16(width), MI_U16(height), vpe_chn);
     return MI_SUCCESS;
 }
 
@@ -142,10 +160,10 @@
     // Teardown runs in the reverse order of init, and ST_CHECK returns at the first failure,
     // leaving the later stages up.
     ST_CHECK(ST_Sys_UnBind(&vif_to_vpe));
-    ST_CHECK(ST_Vpe_StopChannel(0));
-    ST_CHECK(ST_Vpe_DestroyChannel(0));
-    ST_CHECK(ST_Vif_StopPort(0, 0));
-    ST_CHECK(ST_Vif_DisableDev(0));
+    ST_CHECK(ST_Vpe_StopChannel(vpe_chn));
+    ST_CHECK(ST_Vpe_DestroyChannel(vpe_chn));
+    ST_CHECK(ST_Vif_StopPort(vif_chn, vif_port));
+    ST_CHECK(ST_Vif_DisableDev(vif_dev));
     ST_CHECK(ST_Sys_Exit());
     // Reached only when every earlier step succeeded; it runs whether or not the server was
     // opened.
